Each row of the table in CheckStatesAreTheWindowsState wraps its one property setting in the same nested lambda that places the control on a parent, and some rows spill over three lines because of it. Make each row show mainly what it sets and what it expects, with the same cases and checks.

Each row of Cases needs a Make function that takes a parent and returns a control. All six rows write it out in full: an outer lambda taking TWinControl* P, a call to PlaceWith with the control's class, and an inner lambda that sets one property. Only the class and the inner lambda differ between rows. The "State grayed" and "radio Checked" rows take three lines each, although all they say is SetState(cbGrayed) and SetChecked(true).

The outer lambda can come from a small function template, MakerOf, which takes the control's class as an explicit argument and deduces the type of the setup lambda. I considered storing only the setup in the table and placing the control in the loop. However, the rows use three different classes, so one column type would have to take a TWinControl and cast it in each row, which swaps one repetition for another. Deducing the setup's type, rather than taking a std::function, means PlaceWith still receives a plain lambda of the same kind as now.

Lifetime is the point that needs care. The returned lambda runs after MakerOf has returned, so it must capture SetUp by value; a reference capture would dangle. The copy is const inside the lambda, which is harmless because these setup lambdas capture nothing and change no state of their own. PlaceWith already accepts a temporary lambda, so it should accept a const one too, but the build has to confirm that. The "Alignment left" row still uses the Style lambda by reference in its Native column, so the comment about the table's scope stays true.

The results do not change. For "State grayed", Make called with the form places a TCheckBox, applies SetState(cbGrayed), and CheckOf is compared with BST_INDETERMINATE, both now and afterwards. For "Default", a TButton gets SetDefault(true) and ButtonType is compared with BS_DEFPUSHBUTTON either way. No new test is needed, since these six rows exercise the helper with all three classes.

@@ -28,6 +28,12 @@
 // would take a check box for a default button.
 LONG ButtonType(TWinControl* Control) {
     return ::GetWindowLongA(Control->Handle(), GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Makes the function by which a table row places its T, set up by SetUp, on a parent given later.
+template <class T, class TSetUp>
+auto MakerOf(TSetUp SetUp) {
+    return [SetUp](TWinControl* Parent) { return PlaceWith<T>(Parent, SetUp); };
 }
 
 // GoogleTest builds the fixture anew for each test, so a test starts with its own form and an
@@ -50,20 +56,13 @@
     // function's scope.
     auto Style = [](TWinControl* C) -> std::intptr_t { return ::GetWindowLongA(C->Handle(), GWL_STYLE); };
     const std::vector<TCase> Cases{
-        {"Checked", [](TWinControl* P) { return PlaceWith<TCheckBox>(P, [](TCheckBox& C) { C.SetChecked(true); }); },
-         CheckOf, BST_CHECKED},
-        {"State grayed",
-         [](TWinControl* P) { return PlaceWith<TCheckBox>(P, [](TCheckBox& C) { C.SetState(cbGrayed); }); }, CheckOf,
-         BST_INDETERMINATE},
-        {"Alignment left",
-         [](TWinControl* P) { return PlaceWith<TCheckBox>(P, [](TCheckBox& C) { C.SetAlignment(taLeftJustify); }); },
+        {"Checked", MakerOf<TCheckBox>([](TCheckBox& C) { C.SetChecked(true); }), CheckOf, BST_CHECKED},
+        {"State grayed", MakerOf<TCheckBox>([](TCheckBox& C) { C.SetState(cbGrayed); }), CheckOf, BST_INDETERMINATE},
+        {"Alignment left", MakerOf<TCheckBox>([](TCheckBox& C) { C.SetAlignment(taLeftJustify); }),
          [&](TWinControl* C) -> std::intptr_t { return (Style(C) & BS_LEFTTEXT) != 0; }, 1},
-        {"radio Checked",
-         [](TWinControl* P) { return PlaceWith<TRadioButton>(P, [](TRadioButton& R) { R.SetChecked(true); }); },
-         CheckOf, BST_CHECKED},
-        {"Default", [](TWinControl* P) { return PlaceWith<TButton>(P, [](TButton& B) { B.SetDefault(true); }); },
-         ButtonType, BS_DEFPUSHBUTTON},
-        {"Caption", [](TWinControl* P) { return PlaceWith<TButton>(P, [](TButton& B) { B.SetCaption("&Go"); }); },
+        {"radio Checked", MakerOf<TRadioButton>([](TRadioButton& R) { R.SetChecked(true); }), CheckOf, BST_CHECKED},
+        {"Default", MakerOf<TButton>([](TButton& B) { B.SetDefault(true); }), ButtonType, BS_DEFPUSHBUTTON},
+        {"Caption", MakerOf<TButton>([](TButton& B) { B.SetCaption("&Go"); }),
          [](TWinControl* B) -> std::intptr_t {
              char Text[16] = {};
              ::GetWindowTextA(B->Handle(), Text, sizeof Text);
